The drop-down list frame's shadow does not sit properly against its panel. A clear one-pixel line separates the panel's bottom edge from the shadow below it, and the shadow is cut off at the left and right picture edges before it has faded out. The shadow should join the panel and fade out within the picture. It may fall slightly lower, but picture size and panel position must stay.

The list panel is placed at x 5, y 0 and is FrameWidth - 10 by FrameHeight - 7, which is 206 by 95. The shadow is a softRing around the same rectangle moved down by one pixel. softRing is documented as drawing rings around a rounded rectangle, so it starts at the outline and leaves the inside untouched. That would be harmless if the panel covered the whole inside, but the shifted rectangle reaches down to y 96 while the panel ends at y 95. Nothing paints the row between them, and the same thin gap follows the rounded bottom corners.

The sides have a separate fault with the same origin, namely numbers that do not agree with each other. The spread is 6, but the panel leaves only 5 pixels on the left and right. The outermost ring therefore falls outside the picture, and the shadow stops at the edge while it still has some strength. At the bottom, 1 pixel of shift plus 6 of spread does use the 7 available pixels.

I want both values to follow from the margins. If the spread equals the side margin of 5 and the drop is the bottom margin minus the side margin, 7 - 5 = 2, the shadow ends exactly at the left, right and bottom edges. Reducing the spread to 5 and keeping the drop at 1 would also cure the sides, but it would leave an empty last row. Moving the panel to make room for 6 pixels is worse, because code that places list content inside the frame probably relies on its present position. To close the gap, I fill the shifted shape at the shadow's full alpha before drawing the rings. The panel is painted over it in opaque white, so only the strip below the panel and its bottom corners shows the fill. This would not suit a translucent panel, so the helper's comment has to say that the panel is opaque.

Take a column in the middle of the picture. Today row 94 is panel, row 95 is fully transparent, and rows 96 to 101 hold the six rings. Afterwards rows 95 and 96 are Ink at alpha 0.32, and rows 97 to 101 hold five rings. On the left edge at mid-height, column 0 today holds the fifth of six rings, with the sixth lost at x -1. Afterwards it holds the fifth of five, the weakest one.

The frame is cut with 22-pixel corners at 216 x 102, so the stretched parts must stay uniform. The bottom corner radius of 9 plus the margin of 7 gives 16 pixels, which is still inside the cut. A test should pin down that row 95 in a middle column has non-zero alpha, that alpha never rises from row 95 to row 101, and that columns 0 and 215 mirror each other. If stored reference images of list_frame.png exist, they have to be checked, because the shadow's pixels do change.

@@ -11,6 +11,24 @@
 constexpr int FrameWidth = 216;
 constexpr int FrameHeight = 102;
 
+// Room the list panel leaves for its shadow. The top has none: it touches the field above.
+constexpr int ListShadowSide = 5;
+constexpr int ListShadowBelow = 7;
+
+// The shadow of an opaque panel, shifted down by `drop` pixels; draw the panel over it afterwards.
+// softRing starts at the outline it is given, so the shifted shape is filled as well. Otherwise
+// the strip between the panel's bottom edge and the first ring would stay clear.
+void dropShadow(cairo_t* cr, Rect panel, Corners corners, int drop, int spread, uint32_t rgb,
+                double alpha)
+{
+    const Rect shape{panel.x, panel.y + drop, panel.w, panel.h};
+
+    roundedRect(cr, shape, corners);
+    setColour(cr, rgb, alpha);
+    cairo_fill(cr);
+    softRing(cr, shape, corners, spread, rgb, alpha);
+}
+
 }  // namespace
 
 // A white drop-down panel hanging from the field above it: square-ish top with a blue edge,
@@ -21,10 +39,14 @@
     Context context = makeContext(surface);
     cairo_t* cr = context.get();
 
-    const Rect panel{5, 0, FrameWidth - 10, FrameHeight - 7};
+    const Rect panel{ListShadowSide, 0, FrameWidth - 2 * ListShadowSide,
+                     FrameHeight - ListShadowBelow};
     const Corners corners{3, 3, 9, 9};
 
-    softRing(cr, {panel.x, panel.y + 1, panel.w, panel.h}, corners, 6, colour::Ink, 0.32);
+    // Spread and drop together use up the margins, so the shadow ends at the picture's edges.
+    constexpr int spread = ListShadowSide;
+    constexpr int drop = ListShadowBelow - spread;
+    dropShadow(cr, panel, corners, drop, spread, colour::Ink, 0.32);
 
     roundedRect(cr, panel, corners);
     setColour(cr, colour::White);
